The overlay and tooltip texts trust any nonzero shutter, aperture or distance value. A two-second exposure reads "1/0 s", and a damaged file can produce a negative shutter fraction, "F0.0", "nan", "inf" or a number hundreds of digits long.

Please treat values that cannot be shown sensibly as not stored, so that the second source for shutter or aperture gets its chance. Exposures longer than a second should read in seconds, such as "2.0 s". A negative distance must still read "unendlich". If no exposure value is usable, the overlay should take its short form with only date and name.

The three value helpers decide whether something is stored by comparing it with 0. ShutterText and ApertureText accept any value that is not equal to 0, and DistanceText accepts anything above 0 as a length in metres. That is enough for a field that is simply absent, because PictureInfo defaults these fields to 0. It is not enough for a field that is present but meaningless, and the numbers come from picture files, which can be damaged.

The clearest failure needs no damage at all. With shutterDenominator 0 and exposureTime 2.0, ShutterText computes 1.0 / 2.0, which is 0.5, and WholePart reduces that to 0. The result is "1/0 s", which is wrong for an ordinary long exposure. The same happens for every finite exposure time above one second. A very short time such as 1e-12 also ends as "1/0 s", because the reciprocal lies outside the 32-bit range and WholePart is documented to return 0 there.

The other failures come from numbers that no camera means. A shutterDenominator of -5 prints "1/-5 s". An aperture that is not a number compares unequal to 0, so it reaches "F%.1f" and prints as some form of "nan". An infinite distance is greater than 0 and prints "inf m". A finite but enormous double is worse for the layout, since "%.1f" writes out all of its digits, which can be around three hundred.

There is a second cost besides the ugly text. Shutter and aperture each have two sources, and the second one is consulted only when the first is exactly 0. If aperture is not a number and fNumber is 2.8, the present code returns the bad text and never looks at the good value. Treating an unusable value as not stored therefore does more than hide garbage, because it lets the existing fallback work in the case where it is needed most.

I want the check inside the helpers and not in the two builders. The file's opening comment promises that both builders share these helpers so that the overlay and the tooltip agree, and a check in one builder would break that promise. Cleaning the values where PictureInfo is filled is another option, but callers can also build a PictureInfo by other means, and the rule about what can be shown depends on the print formats, which live here.

For aperture and distance, I use one small range test with a lower limit per format and a shared upper limit. The lower limits are 0.05 for "F%.1f" and 0.005 for "%.2f m", because anything smaller rounds to "F0.0" or "0.00 m", and a printed zero says no more than a missing value. The upper limit is the largest std::int32_t, which matches the range WholePart already works in. It is generous for a real picture, yet it keeps the text short. Both comparisons are false for a value that is not a number, and infinity fails the upper one, so no separate test for either is needed.

The shutter needs slightly more care, because a reciprocal of 0 has two causes. One is a long exposure, which is valid and deserves a text, and the other is a value outside any sensible range. I keep the fraction whenever the denominator is at least 1, so an exposureTime of 0.125 still gives "1/8 s" and exactly 1.0 still gives "1/1 s". Otherwise, a time of at least one second within the upper limit is printed in seconds with one decimal. Simply dropping the shutter for long exposures would be easier, but it would discard information that the file holds correctly.

The guard that exposureTime is above 0 stays in front of the division. It rejects negative times and values that are not a number, and it avoids dividing by zero. An infinite time passes that guard, but its reciprocal is 0 and the range test then refuses it. With 2.0 the new result is "2.0 s", while 1e-12 and infinity both give nothing.

A distance below 0 has an established meaning: DistanceText returns the numbered text for "unendlich". I leave that branch alone, so -1 behaves as it does today, and negative infinity takes the same branch. Positive infinity could arguably be read as "unendlich" too, but I would rather not give a second encoding a meaning that the present comment does not mention. It counts as not stored.

BuildOverlayText needs to follow. Its noExposure flag compares the five raw fields with 0, so a picture whose only nonzero field is an aperture that is not a number would count as having exposure data. It would then get the labelled form without a single exposure line. Deriving the flag from the three helper results removes that second definition of "stored". When all five fields are 0, all three results are empty, so the plain case still chooses the short form. The results can then be reused for the labelled lines, which saves asking each helper twice.

Callers keep the same functions and types, and usable values keep their texts. The command that prints the overlay and tooltip will show the different wording for long exposures and bad values, which is the intention. The tooltip builds its settings line from the same helpers, so it should pick up the rule by itself. How its separators read once a damaged aperture disappears still has to be checked, but that is the case of a missing aperture, which it must handle already.

Tests should pin the boundaries as well as the obvious cases. I would cover exposure times 1.0, 2.0 and 1e-12, a negative denominator with a usable exposure time, and an aperture that is not a number beside fNumber 2.8, which must give "F2.8". Apertures 0.04 and 0.05 should give nothing and "F0.1". Distances of infinity and -1 belong there too, and so does one overlay where every value is unusable, which must equal the overlay for all zeros.

@@ -1,6 +1,7 @@
 /*
  * Turns the PictureInfo of one picture into its overlay and tooltip texts. Shutter, aperture and
- * distance each have one helper that takes the first stored value and gives nothing when none is
+ * distance each have one helper that takes the first usable value and gives nothing when there is
+ * none. A damaged file can hold any number, so a value that cannot be shown sensibly counts as not
  * stored. Both builders share these helpers, so the overlay lines and the tooltip settings line
  * agree. Label texts come from the resource string table by number.
  */
@@ -9,6 +10,8 @@
 #include "exif/text_format.h"
 #include "resources/strings.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -23,30 +26,53 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "1/n s" from the shutter speed, else from the exposure time.
+// Smaller values would round to "F0.0" and "0.00 m" in the formats used below.
+constexpr double kSmallestAperture = 0.05;
+constexpr double kSmallestDistance = 0.005;
+
+// No real picture comes near this value. Without a limit, a damaged one could print hundreds of
+// digits.
+constexpr double kLargestValue = std::numeric_limits<std::int32_t>::max();
+
+// False also for infinity and for a value that is not a number.
+bool IsShowable(double value, double smallest)
+{
+    return value >= smallest && value <= kLargestValue;
+}
+
+// "1/n s" from the shutter speed, else from the exposure time. An exposure longer than a second has
+// no such fraction and gives "2.0 s".
 std::optional<std::string> ShutterText(const PictureInfo& info)
 {
-    if (info.shutterDenominator != 0)
+    if (info.shutterDenominator > 0)
         return Format("1/%d s", info.shutterDenominator);
-    if (info.exposureTime != 0)
-        return Format("1/%d s", WholePart(1.0 / info.exposureTime));
+    if (info.exposureTime > 0) {
+        // 0 for a long exposure, but also for a time too short to have a 32-bit denominator.
+        const std::int32_t denominator = WholePart(1.0 / info.exposureTime);
+        if (denominator > 0)
+            return Format("1/%d s", denominator);
+        if (IsShowable(info.exposureTime, 1.0))
+            return Format("%.1f s", info.exposureTime);
+    }
     return std::nullopt;
 }
 
-// "F2.8" from the aperture, else from the F-number.
+// "F2.8" from the aperture, else from the F-number. An unusable aperture does not hide a usable
+// F-number.
 std::optional<std::string> ApertureText(const PictureInfo& info)
 {
-    if (info.aperture != 0)
+    if (IsShowable(info.aperture, kSmallestAperture))
         return Format("F%.1f", info.aperture);
-    if (info.fNumber != 0)
+    if (IsShowable(info.fNumber, kSmallestAperture))
         return Format("F%.1f", info.fNumber);
     return std::nullopt;
 }
 
-// "1.50 m", or "unendlich" for a distance below 0; none for 0.
+// "1.50 m", or "unendlich" for a distance below 0; none for 0 and for a distance that cannot be
+// shown.
 std::optional<std::string> DistanceText(const PictureInfo& info)
 {
-    if (info.subjectDistance > 0)
+    if (IsShowable(info.subjectDistance, kSmallestDistance))
         return Format("%.2f m", info.subjectDistance);
     if (info.subjectDistance < 0)
         return std::string(resources::text(32939));
@@ -79,10 +105,12 @@
     OverlayTexts texts;
     texts.first = info.dateText;
     const std::string_view name = FileName(info.filePath);
-    // A value of 0 means it was not stored. When all five are 0, the second form holds only the
+    const std::optional<std::string> shutter = ShutterText(info);
+    const std::optional<std::string> aperture = ApertureText(info);
+    const std::optional<std::string> distance = DistanceText(info);
+    // When no value is stored, or none of the stored ones is usable, the second form holds only the
     // date and the name, with none of the labels used below.
-    const bool noExposure = info.shutterDenominator == 0 && info.exposureTime == 0 && info.aperture == 0
-        && info.fNumber == 0 && info.subjectDistance == 0;
+    const bool noExposure = !shutter && !aperture && !distance;
     if (noExposure) {
         texts.second = info.dateText + "\n" + std::string(resources::text(33101)) + std::string(name);
         return texts;
@@ -90,11 +118,11 @@
     std::string& text = texts.second;
     text = std::string(resources::text(32968)) + info.dateText;
     text += "\n" + std::string(resources::text(33099)) + std::string(name);
-    if (const std::optional<std::string> shutter = ShutterText(info))
+    if (shutter)
         text += "\n" + std::string(resources::text(32965)) + *shutter;
-    if (const std::optional<std::string> aperture = ApertureText(info))
+    if (aperture)
         text += "\n" + std::string(resources::text(32966)) + *aperture;
-    if (const std::optional<std::string> distance = DistanceText(info))
+    if (distance)
         text += "\n" + std::string(resources::text(32967)) + *distance;
     return texts;
 }
